The test AutomationGrammar.RecordsAndRefusals covers ten argument grammars in one body. One accepted command that stops parsing ends the test there, so the later grammars and the whole refusal table go unchecked. Several refusal rows also describe their input, for example "5 tokens", instead of quoting it. I want a regression in one grammar to leave the others checked, and a wrongly accepted argument to be reported with its exact text. Keep every present check, and cover more malformed arguments and record fields. The old test name may go.

RecordsAndRefusals is one test body that walks through resize, widget target, drag, widget action, context menu item, wheel, native command, command name, tray id and provenance target. It then builds a Refused table that covers those ten grammars and one key row. Most sections begin with an ASSERT_TRUE, which is right for those sections, because reading an absent result would be undefined. In gtest, however, a failed ASSERT_TRUE returns from the whole test function.

The consequence follows directly from the order of the statements. Suppose parseAutomationResizeCommand starts to refuse "800 600". The first ASSERT_TRUE fails and the function returns, so neither the drag section nor the provenance section runs. The Refused array is never built either, so none of its 29 rows is compared. The report shows one failure in resize and is silent about everything it skipped.

The second weakness is in the table itself. A row holds a grammar word, a text and the name that failure returns, and the text is only a label. The real input appears a second time inside the call. Some rows keep the two equal, such as "800 0", but others say "5 tokens", "unknown" or "no index". Nothing ties the label to the argument, so a later change to one can leave the other stale.

There is a third, smaller problem. The scale check, the wheel check and the check of the empty native view_label apply the arrow operator directly to the returned Result without testing it first. If one of those parsers refuses its text, the test reads a value that does not exist instead of reporting a clean failure. This goes against the purpose that the file's opening comment gives for ASSERT_TRUE, although that comment only promises it for results that are dereferenced several times.

My solution is one test per grammar, each holding its accepted records and its own refusals. A failed assertion then costs at most the rest of that grammar. The test name also takes over the job of the grammar column, so a failure in AutomationGrammar.WidgetWheel needs no further label. I keep the suite name AutomationGrammar, so a filter on the suite still selects all of them. A filter on the full name RecordsAndRefusals no longer matches anything, and that is one difference a person running the tests can notice.

For the refusals I replace failure with expectRefused, which takes a parser and a list of texts, runs the parser on each text and compares the outcome with "InvalidCommand". The text that is parsed is the same object that is printed, so the two cannot drift apart. The parser is passed as a pointer to a function that returns Result<Record> and takes a std::string_view. Every parser in the header has that shape, and Record is deduced, so the call sites stay short. The word "ok" still stands for an argument accepted by mistake, as it does in failure.

I consider keeping one table and storing a callable in each row. That would cure the duplicated text, but the record types differ, so every row would need a wrapper that erases the type, and the table would still sit behind all the assertions. I also consider turning the ASSERT_TRUE lines into EXPECT_TRUE with an if around each block. That would add nesting everywhere and keep ten subjects in one function. Splitting by grammar is simpler and matches the independence that the opening comment already claims for the tests.

Two inputs show the difference in the report. For "canvas 7 0.1 0.9 0.2", the present row yields the name InvalidCommand and passes; if the parser accepted it, the name would be "ok" and the message would read "drag: 5 tokens". Under the new code the correct outcome is still InvalidCommand, but a wrong acceptance prints the message refusing "canvas 7 0.1 0.9 0.2" under the test WidgetPointerDrag. For the blank command name " \t", the present label is "empty", while the new message puts the actual characters between quotes. I quote the text for exactly this reason, since an empty argument would otherwise print as nothing.

Since each grammar now has its own list, I can fill the lists with cases that follow from the header and from checks that already stand. The number reader is specified to return a finite f32, so "800 600 2x", "canvas 7 0.1 inf" and "canvas at 10 inf" have to be refused. The decimal reader yields nothing above its maximum, and widget_id has 64 bits, so "main 18446744073709551616" has to be refused as well. Empty text lacks a required token in every grammar, so it belongs in every list.

The drag record deserves a sharper accepted case. The present six-token input is "canvas 7 0 1 0 1", where the horizontal and vertical pairs are equal. A parser that filled the vertical fields from the horizontal tokens would still give from_y 0 and to_y 1 and pass. With "canvas 7 0.1 0.9 0.2 0.8" all four positions differ, so from_x, to_x, from_y and to_y each have to come from their own token. I keep the older input too, because it shows that a given 0 does not fall back to 0.5.

The widget action has a similar gap on the accepting side. The table shows that "press now" is refused, but the lines around it do not show that plain "canvas 7 press" is accepted. A parser that refused press altogether would satisfy the refusal row. I therefore check the plain form with its label, its id of 7, WidgetAction::press and an empty argument. I also try set_selection and drop_files without an argument in both word forms, because both spellings should lead to the same requirement.

The context menu item already carries the comment that index 0 is valid although a widget id of 0 is refused, so "canvas 0 0" is a fitting refusal: only its id is wrong. For the tray id, the header promises a 32-bit unsigned integer other than 0, so 1 is the smallest accepted value and 4294967295 the largest. I do not add trailing-token cases for the menu item and the wheel. They are probably refused like the others, but that still has to be checked in the parser.

The single key row moves to KeyCombos, after the loop over accepted combos, where it joins the empty text and a label followed only by white space. The last of these probably reduces to a bare "canvas", because the tokenizer trims what remains after a token. The command name and tray checks keep their value() calls. On an absent value these throw, and gtest normally reports the exception, so they do not need the assertion that the arrow operator needs.

Some supporting text has to follow. The opening comment should say that refusals are lists per grammar, and that an ASSERT_TRUE stands before every dereference, which becomes true once the scale, wheel and native checks use named results. The tray comment speaks of refused rows below and should speak of texts. The new helper needs initializer_list and string_view, while std::string loses its last use together with failure and the Refused struct. What the tests have to pin down is that all 29 present refusals survive in the new lists, and I compare them one by one when I move them.

@@ -1,26 +1,33 @@
 /*
  * Exercises the tokenizer, the two number readers and the argument parsers built on them. Accepted
- * texts are checked field by field, while refusals, action words and key combos run through tables
- * with one row per case. The functions under test keep no state, so the tests share no fixture and
- * can run in any order. Where a result is dereferenced several times, an ASSERT_TRUE comes first
- * to end the test before an absent value is read.
+ * texts are checked field by field, refusals run through one list of texts per grammar, and action
+ * words and key combos run through tables with one row per case. The functions under test keep no
+ * state, so the tests share no fixture and can run in any order. An ASSERT_TRUE stands before every
+ * dereference and ends the test when the value is absent. Each grammar has a test of its own, so
+ * that the other grammars are still checked then.
  */
 #include "teskar/automation/automation_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace teskar {
 namespace {
 
-// Parses with `parse` and answers the record or its error's name.
+// Runs `parse` over malformed arguments, each of which it must refuse with InvalidCommand.
 template <class Record>
-std::string failure(const Result<Record>& result) {
-  // The answer is a plain string so that results of different record types fit in one table; an
-  // argument accepted by mistake shows up as "ok" in the comparison.
-  return result ? std::string("ok") : std::string(errorName(result.error()));
+void expectRefused(Result<Record> (*parse)(std::string_view),
+                   std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    // An argument accepted by mistake shows up as "ok" in the comparison. The message quotes the
+    // text, so that an empty one can be told from a missing one.
+    const auto result = parse(text);
+    EXPECT_EQ(result ? std::string_view("ok") : errorName(result.error()), "InvalidCommand")
+        << "refusing \"" << text << '"';
+  }
 }
 
 TEST(AutomationTokens, RunsOfWhiteSpaceSeparateTokens) {
@@ -89,21 +96,35 @@
   EXPECT_EQ(parseAutomationNumber("16777217"), 16777216.0f);
 }
 
-TEST(AutomationGrammar, RecordsAndRefusals) {
+TEST(AutomationGrammar, Resize) {
   const auto resize = parseAutomationResizeCommand("800 600");
   ASSERT_TRUE(resize);
   EXPECT_EQ(resize->width, 800.0f);
   EXPECT_EQ(resize->height, 600.0f);
   EXPECT_EQ(resize->scale, 1.0f);
   // The third token replaces the default scale checked just above.
-  EXPECT_EQ(parseAutomationResizeCommand("800 600 2")->scale, 2.0f);
-
+  const auto scaled = parseAutomationResizeCommand("800 600 2");
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->scale, 2.0f);
+  // Too few or too many tokens, a height that is not above 0, and numbers that the reader refuses.
+  expectRefused(parseAutomationResizeCommand,
+                {"", "800", "1 2 3 4", "800 0", "800 -600", "800 600 inf", "800 600 2x",
+                 "wide 600"});
+}
+
+TEST(AutomationGrammar, WidgetTarget) {
   // The id goes through the decimal reader, so its plus sign and underscore are accepted here too.
   const auto target = parseAutomationWidgetTarget("main +4_2");
   ASSERT_TRUE(target);
   EXPECT_EQ(target->view_label, "main");
   EXPECT_EQ(target->widget_id, 42u);
-
+  // The id must be above 0 and fit in 64 bits, and nothing may follow it.
+  expectRefused(parseAutomationWidgetTarget,
+                {"", "main", "main 0", "main -0", "main 4x2", "main 42 extra",
+                 "main 18446744073709551616"});
+}
+
+TEST(AutomationGrammar, WidgetPointerDrag) {
   // Four tokens leave both vertical positions at 0.5, halfway down the widget.
   const auto drag = parseAutomationWidgetPointerDrag("canvas 7 0.1 0.9");
   ASSERT_TRUE(drag);
@@ -117,7 +138,22 @@
   ASSERT_TRUE(corners);
   EXPECT_EQ(corners->from_y, 0.0f);
   EXPECT_EQ(corners->to_y, 1.0f);
-
+  // Four different positions show that each token lands in its own field.
+  const auto slanted = parseAutomationWidgetPointerDrag("canvas 7 0.1 0.9 0.2 0.8");
+  ASSERT_TRUE(slanted);
+  EXPECT_EQ(slanted->view_label, "canvas");
+  EXPECT_EQ(slanted->widget_id, 7u);
+  EXPECT_EQ(slanted->from_x, 0.1f);
+  EXPECT_EQ(slanted->to_x, 0.9f);
+  EXPECT_EQ(slanted->from_y, 0.2f);
+  EXPECT_EQ(slanted->to_y, 0.8f);
+  // The vertical positions come as a pair or not at all, so five tokens are refused.
+  expectRefused(parseAutomationWidgetPointerDrag,
+                {"", "canvas 7 0.1", "canvas 7 0.1 0.9 0.2", "canvas 7 0 1 0 1 1",
+                 "canvas 7 0.1 inf", "canvas 4x2 0.1 0.9"});
+}
+
+TEST(AutomationGrammar, WidgetAction) {
   // The hyphen form in mixed case finds the same action as set_text, and the argument keeps both
   // of its words.
   const auto action = parseAutomationWidgetAction("canvas 7 Set-Text hello world");
@@ -128,23 +164,68 @@
   const auto cleared = parseAutomationWidgetAction("canvas 7 set_text");
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->argument, "");
-
+  // press takes no argument: it is complete without one, and refused with one further down.
+  const auto pressed = parseAutomationWidgetAction("canvas 7 press");
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->view_label, "canvas");
+  EXPECT_EQ(pressed->widget_id, 7u);
+  EXPECT_EQ(pressed->action, WidgetAction::press);
+  EXPECT_EQ(pressed->argument, "");
+  // set_selection and drop_files need an argument, whichever form of the word is used.
+  expectRefused(parseAutomationWidgetAction,
+                {"", "canvas", "canvas 7", "canvas 7 explode", "canvas 7 press now",
+                 "canvas 7 set_selection", "canvas 7 SET-SELECTION", "canvas 7 drop_files",
+                 "canvas 7 drop-files"});
+}
+
+TEST(AutomationGrammar, WidgetContextMenuItem) {
   // Index 0 is valid, although a widget id of 0 is refused.
   const auto item = parseAutomationWidgetContextMenuItem("canvas 7 0");
   ASSERT_TRUE(item);
+  EXPECT_EQ(item->view_label, "canvas");
+  EXPECT_EQ(item->widget_id, 7u);
   EXPECT_EQ(item->item_index, 0u);
-  EXPECT_EQ(parseAutomationWidgetWheel("canvas 7 -2.5")->delta, -2.5f);
-
+  expectRefused(parseAutomationWidgetContextMenuItem,
+                {"", "canvas", "canvas 7", "canvas 0 0", "canvas 7 -1", "canvas 7 first"});
+}
+
+TEST(AutomationGrammar, WidgetWheel) {
+  const auto wheel = parseAutomationWidgetWheel("canvas 7 -2.5");
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->view_label, "canvas");
+  EXPECT_EQ(wheel->widget_id, 7u);
+  EXPECT_EQ(wheel->delta, -2.5f);
+  expectRefused(parseAutomationWidgetWheel,
+                {"", "canvas", "canvas 7", "canvas 7 nan", "canvas 7 inf", "canvas 7 1_"});
+}
+
+TEST(AutomationGrammar, NativeCommand) {
   // Only the first token is the command; the label keeps its space.
   const auto native = parseAutomationNativeCommand("open.settings side bar");
   ASSERT_TRUE(native);
   EXPECT_EQ(native->command, "open.settings");
   EXPECT_EQ(native->view_label, "side bar");
-  EXPECT_EQ(parseAutomationNativeCommand("open.settings")->view_label, "");
+  // The label may be left out, but the command may not.
+  const auto unlabelled = parseAutomationNativeCommand("open.settings");
+  ASSERT_TRUE(unlabelled);
+  EXPECT_EQ(unlabelled->command, "open.settings");
+  EXPECT_EQ(unlabelled->view_label, "");
+  expectRefused(parseAutomationNativeCommand, {"", " \t\r\n"});
+}
+
+TEST(AutomationGrammar, CommandName) {
   EXPECT_EQ(parseAutomationCommandName("file.open extra words").value(), "file.open");
-  // The largest 32-bit value still passes; the refused rows below hold the next one up.
+  expectRefused(parseAutomationCommandName, {"", " \t"});
+}
+
+TEST(AutomationGrammar, TrayItemId) {
+  // The smallest and the largest value pass; the refused texts below hold their outer neighbours.
+  EXPECT_EQ(parseAutomationTrayItemId("1").value(), 1u);
   EXPECT_EQ(parseAutomationTrayItemId("4294967295").value(), 4294967295u);
-
+  expectRefused(parseAutomationTrayItemId, {"", "0", "-1", "1 2", "4294967296"});
+}
+
+TEST(AutomationGrammar, ProvenanceTarget) {
   // A point leaves the widget id at 0, and a widget leaves has_point at 0, so exactly one form is
   // set.
   const auto point = parseAutomationProvenanceTarget("canvas at 10 20");
@@ -157,50 +238,10 @@
   ASSERT_TRUE(widget);
   EXPECT_EQ(widget->has_point, 0);
   EXPECT_EQ(widget->widget_id, 9u);
-
-  // Every malformed argument is InvalidCommand.
-  struct Refused {
-    // The grammar and text columns serve only the failure message, so some rows hold a description
-    // such as "5 tokens" instead of the input.
-    std::string_view grammar;
-    std::string_view text;
-    std::string name;
-  };
-  // The parsers run while this array is being built, and the loop after it only compares names.
-  // Rows cover too few and too many tokens, numbers out of range, and arguments that are forbidden
-  // or required by the action word.
-  const Refused refused[] = {
-      {"resize", "800 0", failure(parseAutomationResizeCommand("800 0"))},
-      {"resize", "800 600 inf", failure(parseAutomationResizeCommand("800 600 inf"))},
-      {"resize", "800", failure(parseAutomationResizeCommand("800"))},
-      {"resize", "1 2 3 4", failure(parseAutomationResizeCommand("1 2 3 4"))},
-      {"resize", "800 -600", failure(parseAutomationResizeCommand("800 -600"))},
-      {"target", "main 0", failure(parseAutomationWidgetTarget("main 0"))},
-      {"target", "main -0", failure(parseAutomationWidgetTarget("main -0"))},
-      {"target", "main 4x2", failure(parseAutomationWidgetTarget("main 4x2"))},
-      {"target", "main 42 extra", failure(parseAutomationWidgetTarget("main 42 extra"))},
-      {"target", "main", failure(parseAutomationWidgetTarget("main"))},
-      {"drag", "5 tokens", failure(parseAutomationWidgetPointerDrag("canvas 7 0.1 0.9 0.2"))},
-      {"drag", "7 tokens", failure(parseAutomationWidgetPointerDrag("canvas 7 0 1 0 1 1"))},
-      {"action", "press now", failure(parseAutomationWidgetAction("canvas 7 press now"))},
-      {"action", "set_selection", failure(parseAutomationWidgetAction("canvas 7 set_selection"))},
-      {"action", "drop-files", failure(parseAutomationWidgetAction("canvas 7 drop-files"))},
-      {"action", "unknown", failure(parseAutomationWidgetAction("canvas 7 explode"))},
-      {"action", "no word", failure(parseAutomationWidgetAction("canvas 7"))},
-      {"menu item", "no index", failure(parseAutomationWidgetContextMenuItem("canvas 7"))},
-      {"wheel", "nan", failure(parseAutomationWidgetWheel("canvas 7 nan"))},
-      {"key", "no combo", failure(parseAutomationWidgetKey("canvas"))},
-      {"name", "empty", failure(parseAutomationCommandName(" \t"))},
-      {"native", "empty", failure(parseAutomationNativeCommand(""))},
-      {"tray", "0", failure(parseAutomationTrayItemId("0"))},
-      {"tray", "1 2", failure(parseAutomationTrayItemId("1 2"))},
-      {"tray", "4294967296", failure(parseAutomationTrayItemId("4294967296"))},
-      {"provenance", "AT 10 20", failure(parseAutomationProvenanceTarget("canvas AT 10 20"))},
-      {"provenance", "at 10", failure(parseAutomationProvenanceTarget("canvas at 10"))},
-      {"provenance", "at 10 20 30", failure(parseAutomationProvenanceTarget("canvas at 10 20 30"))},
-      {"provenance", "9 extra", failure(parseAutomationProvenanceTarget("canvas 9 extra"))},
-  };
-  for (const Refused& r : refused) EXPECT_EQ(r.name, "InvalidCommand") << r.grammar << ": " << r.text;
+  // The word "at" counts in lower case only and takes exactly two numbers.
+  expectRefused(parseAutomationProvenanceTarget,
+                {"", "canvas", "canvas AT 10 20", "canvas at", "canvas at 10", "canvas at 10 inf",
+                 "canvas at 10 20 30", "canvas 9 extra"});
 }
 
 TEST(AutomationGrammar, ActionWordsInEitherFormAndAnyCase) {
@@ -265,6 +306,8 @@
     EXPECT_EQ(key->command, c.command) << c.text;
     EXPECT_EQ(key->primary, c.command) << c.text;
   }
+  // A view label alone is no key command, even with white space after it.
+  expectRefused(parseAutomationWidgetKey, {"", "canvas", "canvas \t"});
 }
 
 }  // namespace
